When a source is read as the wrong format, for example TOML settings in a file named `.json` or a JSON object passed with the format set to TOML, `parse` reports only that the text is invalid and where the reader stopped. The user then looks for a typo in text that has none. When a source fails to parse and begins the way the other format does, the error should carry a help line naming that format and suggesting a check of the format given or the extension. Message, kind, cause and location must stay as they are.

`parse` picks a reader from the `Format` it receives, and on failure it passes the reader's message and position to `syntax_error`. That function builds an inner error of kind `Syntax` with the location, and wraps it in a context such as "app.json: invalid JSON". Nothing on that path looks at the text again. A misspelled literal and a whole document in the wrong format therefore produce the same kind of report, although the second problem is cured by changing the format and not the text.

The format often comes from an extension, since callers fall back on `format_from_path` when no format is given, so this mix-up is easy to make. `Error` already has a place for such advice: the hint, kept apart from the message and conventionally written as a "\nhelp: ..." line. I put it there, because the message, kind, cause and location then stay exactly as they are. It goes on the outer error, because `Error::context` does not copy the hint of its cause, and a caller that reads `hint()` on the error it receives should find it.

The obvious way to recognise the other format is to run the other reader on the text. I decide against that. The readers write through the caller's `Builder`, so a second attempt would leave values in its arena and could add facts for a document that is never returned. It would also fail on TOML with a small typo of its own, where the advice is just as useful. A look at how the text begins costs little, touches no tree, and happens only after a failure.

The two directions need different tests. For JSON, the first character after whitespace is enough: a document that `parse` can accept must be an object, so it starts with `{`, and no TOML expression starts with that character. An opening `[` must not count, because it also begins a TOML table header. For TOML, I skip blank lines, comments and lines that start with `[`, then ask whether the next line is made of bare key characters, dots and blanks up to an `=`. Skipping the bracket lines rather than trusting them matters, since a broken JSON array starts the same way.

Take the text `port = 80` under the name `app.json`, read as JSON. Today the outer message is "app.json: invalid JSON" and its hint is empty. With the new check, the first line stops at `=` after the key characters, so the message is the same and the hint is "\nhelp: the text looks like TOML; check the format given or the file extension". In the other direction, `{"port": 80}` read as TOML under the name `app.toml` keeps "app.toml: invalid TOML" and gains the same line naming JSON.

Ordinary mistakes must stay free of advice. `{"a": 1,}` read as JSON fails as before; its first line begins with `{`, which is no key character, so the scan ends at position 0 and the hint stays empty. A JSON array spread over lines, such as `[` followed by `1,`, skips the bracket and then stops at the comma. A text with no assignment at all, empty or only comments, also gets nothing. I leave quoted keys out of the test, because a stray JSON string containing `=` could otherwise pass for TOML.

`syntax_error` has to know the format as a `Format` instead of a label, and it needs the text, so both calls in `parse` change and the labels "JSON" and "TOML" move inside it. The text is a view that the caller still holds at that point, so reading it again is safe. The comment at the top of the file describes the error shape, and it should mention the help line.

Tests should pin down the hint in both directions, with the outer message, kind and location checked beside it. They should also cover a header before the first key, a comment before it, CRLF line ends, and the trailing comma case with an empty hint. Reports probably print `text()`, so any existing expectation that compares a whole report for a source in the wrong format still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Picks a format by name or path, parses a layer's text into a tree, and writes a tree or a single
- * value back as text. Parsing wraps either reader's failure in the same error shape, then insists
- * on an object at the top. Writing runs in a fixed order: the checks that the format and the facts
- * call for, then a TextOut over the sink, then the writer, then finish(), whose result is the
- * caller's answer.
+ * value back as text. Parsing wraps either reader's failure in the same error shape, with a help
+ * line when the text looks like the other format, then insists on an object at the top. Writing
+ * runs in a fixed order: the checks that the format and the facts call for, then a TextOut over the
+ * sink, then the writer, then finish(), whose result is the caller's answer.
  */
 #include "format.hpp"
 
@@ -64,13 +64,41 @@
 
 namespace {
 
-Error syntax_error(std::string_view name, std::string_view format, std::string description, std::size_t line,
-                   std::size_t column) {
+// Whether `text`, which the other format's reader refused, begins the way `format` does. Only a
+// look at the start: the text may well have mistakes of its own.
+bool looks_like(Format format, std::string_view text) {
+  if (format == Format::Json) {
+    // Only `{`: a `[` also begins a TOML table header.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '{';
+  }
+  // The first line that is not blank, a comment or a header must read `key =`. A line that starts
+  // with `[` decides nothing, because a JSON array starts so too.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line[start] == '#' || line[start] == '[') continue;
+    line.remove_prefix(start);
+    const std::size_t stop =
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-. \t");
+    return stop != std::string_view::npos && stop > 0 && line[stop] == '=';
+  }
+  return false;
+}
+
+Error syntax_error(std::string_view name, Format format, std::string_view text, std::string description,
+                   std::size_t line, std::size_t column) {
+  const bool is_json = format == Format::Json;
   // The location goes on the inner error, next to the reader's message; the outer one only names
   // the source and the format.
   Location where{std::string(name), line, column};
-  return Error::context(std::string(name) + ": invalid " + std::string(format),
-                        Error(ErrorKind::Syntax, std::move(description)).at(std::move(where)));
+  Error error = Error::context(std::string(name) + ": invalid " + (is_json ? "JSON" : "TOML"),
+                               Error(ErrorKind::Syntax, std::move(description)).at(std::move(where)));
+  if (!looks_like(is_json ? Format::Toml : Format::Json, text)) return error;
+  return std::move(error).with_hint(std::string("\nhelp: the text looks like ") + (is_json ? "TOML" : "JSON") +
+                                    "; check the format given or the file extension");
 }
 
 }  // namespace
@@ -82,14 +110,14 @@
     auto read = json::read(text, builder, json::ReadOptions{options.share});
     if (!read) {
       const json::ReadError& e = read.error();
-      return std::unexpected(syntax_error(name, "JSON", e.message(), e.line, e.column));
+      return std::unexpected(syntax_error(name, format, text, e.message(), e.line, e.column));
     }
     document = std::move(*read);
   } else {
     auto read = toml::read(text, builder, toml::ReadOptions{options.share, options.checked});
     if (!read) {
       const toml::ReadError& e = read.error();
-      return std::unexpected(syntax_error(name, "TOML", e.message(), e.line, e.column));
+      return std::unexpected(syntax_error(name, format, text, e.message(), e.line, e.column));
     }
     document = std::move(*read);
   }
